The editable list control writes several things twice. The separator and the drop line are two widget classes that differ only in their colour. The add and remove buttons are set up by parallel runs of statements that repeat the same size, ink and wiring. A row converts the pointer position in the same way for a drag move and for a drop, and rounds its height twice. A change to one copy can easily miss the other. State each of these once, and keep appearance, object names, callbacks and drag behaviour exactly as they are.

The clearest duplication is in the two small widgets, `Rule` and `DropLine`. Both make themselves transparent for mouse events, and both fill their whole rectangle with a theme colour resolved against `Appearance::current()`. The only difference in behaviour is that `Rule` asks for `Theme::line()` and `DropLine` asks for `Theme::brand()`. That difference is a value, so it belongs in a constructor argument and does not need a class of its own.

I keep the name `Rule` and give its constructor a `theme::DynamicColor` next to the parent. The member has to be the dynamic colour and not a resolved `QColor`. Today the colour is resolved inside `paintEvent`, so a repaint after a switch between light and dark picks up the right value. If I resolved it in the constructor, the separator would keep the colour of the look in which it was made. Storing `color_` by value matches how the symbol button keeps its colour, and it costs only eight doubles per line.

A shared base class with two subclasses would also remove the repeated painting, but it would leave two types whose only content is a colour. A single class with a parameter is shorter, and each place that creates a line then says which colour it uses. The separators pass `Theme::line()` and the drop line passes `Theme::brand()`. Nothing else about the drop line changes: it is still created lazily with the table as its parent, and its geometry is computed as before.

The second duplication is in the list's constructor. The add and remove buttons each take a `SymbolButton` with `Theme::ink()`, a symbol side of 12 and a frame of 28 by 24, then an object name, a `clicked` connection and a place in the bar's layout. If someone changes the frame for one button and forgets the other, the bar becomes uneven and the compiler says nothing. A local `makeButton` lambda can hold the common part and take the symbol, the label, the object name and the action as arguments.

I prefer a lambda to a private member function because the helper is needed only while the bar is being built. It also needs `bar` and `buttons`, which are local to the constructor, and a member function would have to be declared in the class for the sake of two calls. The action parameter is `auto`, so the lambda forwards whatever closure it gets to `connect` without wrapping it in a `std::function`. Both closures take no arguments, which Qt accepts for `clicked(bool)` today and will still accept.

The order of calls matters here. The layout has to receive the add button, then the upright rule of 1 by 16, then the remove button, and then the stretch. Because `makeButton` adds the button to the layout before it returns, calling it for `add_`, building the rule, and calling it again for `remove_` gives the same sequence. `relayout()` still runs at the end of the constructor, after both `add_` and `remove_` have been assigned, so nothing there can meet a null button.

The third duplication is in the row's mouse handlers. `mouseMoveEvent` and `mouseReleaseEvent` both call `list_.rowDragged` with `index_` and the pointer's height mapped into `list_.table()`, and they differ only in the final boolean. The mapping is the part that must not drift apart, because the drop line follows the move events while the actual destination comes from the release. If only one of them changed, the line would point at one gap and the drop would go to another. A private `reportDrag` in the row does the mapping for both, and the comment that explains the mapping moves there with it.

The release handler has one subtlety to preserve. The drop callback may rebuild the list while the row is still inside its own handler, and afterwards the handler resets `pressedAt_` and `dragging_`. Its comment explains that this works because `setItems` defers the deletion. `reportDrag` does nothing after its call to `rowDragged`, so it adds no new access to the row at that point, and the two resets stay where they are.

The last repetition is small: the row's constructor rounds `list.config_.rowHeight` once for its fixed height and again for the content's minimum height. Naming the rounded value makes it plain that the second figure is derived from the first. With a row height of 44.5, `std::lround` gives 45, so the present code fixes the row at 45 and gives the content a minimum of 37. With the named value both results are the same. A height of 6 still gives the content a minimum of 0, because `std::max` stays in place.

A drag shows the same equivalence. Suppose rows are 30 high and the row with index 1 starts at 30 in the table. A move event at y = 25 inside that row maps to 55, so the present code calls `rowDragged(1, 55, false)`, and a release at the same point calls `rowDragged(1, 55, true)`. Through `reportDrag` the arguments are identical. The threshold test and the check for an empty `onMove` stay in `mouseMoveEvent`, so a press that never becomes a drag still reports nothing on release.

For callers nothing should be noticeable. The rules and profiles panes build the list from a `Config` and then use `setItems` and `setSelection`, and none of that is touched. The object names `editableList.add` and `editableList.remove` keep their exact spelling, since tests or style rules probably look the buttons up by them. The two line widgets live in an unnamed namespace, so no other source file can refer to `DropLine` by name.

Since this is a refactor, the existing tests are the main safeguard. If I were to pin down anything further, it would be that both buttons keep their names and the 28 by 24 size hint, that clicking each one triggers its own callback, and that a drag whose last move and release share a position drops at the gap where the line stood. A rendering check that the separator and the drop line resolve to different theme colours would also catch a mixed-up constructor argument, which is the one new mistake that the merged class makes possible.

@@ -31,28 +31,22 @@
 
 constexpr int dragThreshold = 6;
 
-// A hairline in the separator colour of the look in force.
+// A line in one theme colour: the separators and the drop line over the rows. The colour is
+// resolved at each paint, so it follows the look in force.
 class Rule final : public QWidget {
 public:
-    explicit Rule(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    Rule(const theme::DynamicColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Theme::line().resolve(Appearance::current()));
-    }
-};
-
-// Draws the drop line over the rows.
-class DropLine final : public QWidget {
-public:
-    explicit DropLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), Theme::brand().resolve(Appearance::current()));
-    }
+        painter.fillRect(rect(), color_.resolve(Appearance::current()));
+    }
+
+private:
+    theme::DynamicColor color_;
 };
 
 }  // namespace
@@ -71,10 +65,11 @@
         content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         box->addWidget(content, 1, Qt::AlignVCenter);
         setObjectName(QStringLiteral("editableList.row"));
-        setFixedHeight(int(std::lround(list.config_.rowHeight)));
+        const int rowHeight = int(std::lround(list.config_.rowHeight));
+        setFixedHeight(rowHeight);
         // The row height less the 4-point margins above and below: a row of 36 leaves 28 for the
         // content.
-        content->setMinimumHeight(std::max(0, int(std::lround(list.config_.rowHeight)) - 8));
+        content->setMinimumHeight(std::max(0, rowHeight - 8));
     }
     const std::string& id() const { return id_; }
 
@@ -99,18 +94,17 @@
         list_.rowPressed(id_);
     }
     // Only vertical travel counts: 5 points is still a click, 6 begins a drag. Once begun, the
-    // drag goes on even when the pointer returns to its start. The position is mapped to the table
-    // because drop places are counted from its top.
+    // drag goes on even when the pointer returns to its start.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressedAt_ || !list_.config_.onMove) return;
         if (!dragging_ && std::abs(event->position().y() - pressedAt_->y()) < dragThreshold) return;
         dragging_ = true;
-        list_.rowDragged(index_, mapTo(list_.table(), event->position().toPoint()).y(), false);
+        reportDrag(*event, false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The drop is reported first. Its callback may rebuild the list, and the lines after it
         // still touch this row, which works because setItems defers the deletion.
-        if (dragging_) list_.rowDragged(index_, mapTo(list_.table(), event->position().toPoint()).y(), true);
+        if (dragging_) reportDrag(*event, true);
         pressedAt_.reset();
         dragging_ = false;
     }
@@ -124,6 +118,12 @@
     }
 
 private:
+    // Tells the list where the drag is. The position is mapped to the table because drop places
+    // are counted from its top.
+    void reportDrag(const QMouseEvent& event, bool dropped) {
+        list_.rowDragged(index_, mapTo(list_.table(), event.position().toPoint()).y(), dropped);
+    }
+
     EditableList& list_;
     std::string id_;
     int index_;
@@ -144,7 +144,7 @@
     // front of it.
     rows_->addStretch(1);
     column->addWidget(table_);
-    auto* divider = new Rule(this);
+    auto* divider = new Rule(Theme::line(), this);
     divider->setFixedHeight(1);
     column->addWidget(divider);
     auto* bar = new QWidget(this);
@@ -152,19 +152,23 @@
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    add_ = new SymbolButton("plus", Theme::ink(), 12, QSize(28, 24), config_.addLabel, bar);
-    add_->setObjectName(QStringLiteral("editableList.add"));
-    connect(add_, &QAbstractButton::clicked, this, [this] {
+    // Appends a button to the bar. The two share size and ink, and differ in what is passed here.
+    const auto makeButton = [this, bar, buttons](const char* symbol, const QString& label, const QString& name,
+                                                 auto onClick) {
+        auto* button = new SymbolButton(symbol, Theme::ink(), 12, QSize(28, 24), label, bar);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    add_ = makeButton("plus", config_.addLabel, QStringLiteral("editableList.add"), [this] {
         if (config_.onAdd) config_.onAdd();
     });
-    buttons->addWidget(add_);
-    auto* rule = new Rule(bar);
+    auto* rule = new Rule(Theme::line(), bar);
     rule->setFixedSize(1, 16);
     buttons->addWidget(rule, 0, Qt::AlignVCenter);
-    remove_ = new SymbolButton("minus", Theme::ink(), 12, QSize(28, 24), config_.removeLabel, bar);
-    remove_->setObjectName(QStringLiteral("editableList.remove"));
-    connect(remove_, &QAbstractButton::clicked, this, [this] { deleteSelection(); });
-    buttons->addWidget(remove_);
+    remove_ = makeButton("minus", config_.removeLabel, QStringLiteral("editableList.remove"),
+                         [this] { deleteSelection(); });
     buttons->addStretch(1);
     column->addWidget(bar);
     relayout();
@@ -242,7 +246,7 @@
 void EditableList::rowDragged(int source, double y, bool dropped) {
     const int destination = dropDestination(y);
     if (!dropped) {
-        if (!dropLine_) dropLine_ = new DropLine(table_);
+        if (!dropLine_) dropLine_ = new Rule(Theme::brand(), table_);
         // Centres the 2-point line on the gap and keeps it inside the table. With three rows of
         // 30, gap 1 puts it at 29, gap 0 at 0 instead of -1, and gap 3 at 88 instead of 89.
         dropLine_->setGeometry(0, std::clamp(int(std::lround(destination * config_.rowHeight)) - 1, 0, table_->height() - 2),
